Dropping one folder from the resource cache costs as much as the whole cache is big. `Resources::ClearCache(under, keep)` tests every cached entry of every type, even though the caller names a single prefix such as "levels/". Looking up a resource also copies its path string, even when the value is already cached.

Make the prefix form of `ClearCache` do work in proportion to the cached paths under that prefix, and let a cache hit avoid copying the path. Which resources are dropped, kept and returned must stay as it is now, including separate values for two types under one path.

The cache is a `std::map` whose key is a pair of `std::type_index` and path. A pair compares its first member first, so the entries are grouped by type, and paths are sorted only inside each type's group. Everything under "levels/" is therefore scattered over as many groups as there are resource types. That is why `ClearCache(under, keep)` has to use `std::erase_if` over the whole map and test `starts_with` on each entry.

The same key shape makes lookups more expensive than they need to be. `LoadErased` builds `std::make_pair(type, path)` before it searches, and this copies the path into a new string. On a miss the copy is later useful as the stored key, but on a hit it is thrown away. Paths longer than "levels/Level7" can easily exceed a small-string buffer on some standard libraries, so a hit may also allocate.

The game clears "levels/" while keeping one path, so the prefix form has a real use whose cost now depends on how many fonts, sounds and textures happen to be cached. The cure is to put the path first in the ordering. In lexicographic order, all strings that begin with a given prefix are adjacent, and the first of them is what `lower_bound(prefix)` finds. The clear can start there and stop at the first path that does not begin with the prefix.

The smallest step would be to swap the pair to path and type, but it fits badly. A search for a prefix would need a complete key, and `std::type_index` has no natural lowest value to put in it. A lookup would still build a pair that owns a string, unless I wrote a custom transparent comparator. Keeping one map per type would also work, but a clear would then need one search for each type, and `keep` would have to be checked in each of those maps.

So I use a map from path to a small vector of entries, each holding a type and a value. With `std::less<>` as the comparator, `find` and `lower_bound` accept a `std::string_view`, so neither a hit nor a clear creates a string. The vector is scanned linearly. One path is probably loaded as one or two types at most, so a nested map would add nodes without saving comparisons. I put this in a small class, `ValueCache`, in the anonymous namespace, because the ordering and the prefix walk depend on each other and should sit together. The public interface does not change.

As an example, suppose the cache holds a texture at "fonts/Main", a texture and an audio clip at "levels/Level7", an audio clip at "levels/Level8" and an audio clip at "music/Menu". The call is `ClearCache("levels/", "levels/Level8")`. At present the predicate runs for all five entries and erases the two at "levels/Level7". With the path-first map, the search lands on "levels/Level7" and erases that path with both its values. The walk then steps over "levels/Level8" because it equals `keep`, reaches "music/Menu", which fails `starts_with`, and stops. The same three entries remain, and "fonts/Main" is never visited by the walk.

The plain-text meaning of the prefix has to survive, and it does. With "ui" the walk covers "ui/menu" and also "uimenu", since both begin with "ui" and so lie in the same run. With "ui/" the walk stops before "uimenu". An empty prefix starts at the first path and matches all of them, as `starts_with` does today. The default empty `keep` still spares only an entry whose path is empty. Because `keep` is now compared once per path, it protects the values of every type at that path, which is what the present comment promises.

A lookup can signal a miss with a null pointer, because `LoadErased` stores a value only when it is not null. That lets `Find` return a `std::shared_ptr<void>` directly, and the caller tests it in the `if`. A failed load still leaves no trace in the cache, so the next request runs the loader again. Storing must also keep the overwriting behaviour of `Cache()[key] = value`: if a loader has meanwhile cached the same type and path through a nested request, the outer value replaces it instead of adding a second entry for the same type.

Two small differences deserve a mention. Values are now released in path order during a clear, where today they go type by type. Nothing here promises an order, and loaded values probably do not depend on it, since each one is held by its own shared pointer. Also, the path is now copied into the cache after the loader returns, not before it runs. The loader receives the path as a const reference, so the text should be the same at both moments.

The rest is modest. The walk needs `std::next` and the entries need `std::vector`, so I include `<iterator>` and `<vector>`, plus `<utility>` for `std::move`. The comment at the top should say that the cache is sorted by path, because the prefix clear now relies on that order.

Tests should pin down results, not speed. I would load one path as two types and check that each keeps its own value and that a second load returns the same pointer. After a prefix clear with `keep`, both values at the kept path must be the same pointers, while neighbours on either side of the prefix stay cached and paths under it are loaded afresh. One case with "ui" and one with "ui/" would fix the treatment of "uimenu".

@@ -1,13 +1,17 @@
 /*
  * Finds resource files under a root directory and keeps loaded values in a cache shared by all
- * types. LoadErased looks in the cache first, then calls the loader registered for the type; such
- * loaders can use FindFile and ReadText to reach their data.
+ * types and sorted by path, so one folder can be dropped without a walk over the rest.
+ * LoadErased looks in the cache first, then calls the loader registered for the type; such loaders
+ * can use FindFile and ReadText to reach their data.
  */
 #include "engine/content/Resources.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Asset.h"
 #include "engine/core/Log.h"
@@ -19,8 +23,48 @@
   static std::string r = "assets";
   return r;
 }
-std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>>& Cache() {
-  static std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> c;
+// Loaded values by path, then by type. The paths are sorted, so those that share a prefix lie next
+// to each other and can be dropped without visiting the others.
+class ValueCache {
+ public:
+  // Null if nothing is stored: null values never get in.
+  std::shared_ptr<void> Find(std::type_index type, std::string_view path) const {
+    auto it = paths_.find(path);
+    if (it == paths_.end()) return nullptr;
+    for (const Entry& e : it->second)
+      if (e.type == type) return e.value;
+    return nullptr;
+  }
+  // Replaces the value already stored for this type and path, if any.
+  void Store(std::type_index type, const std::string& path, std::shared_ptr<void> value) {
+    std::vector<Entry>& entries = paths_[path];
+    for (Entry& e : entries) {
+      if (e.type == type) {
+        e.value = std::move(value);
+        return;
+      }
+    }
+    entries.push_back({type, std::move(value)});
+  }
+  // Drops the values of every type whose path starts with under, except those at keep.
+  void EraseUnder(std::string_view under, std::string_view keep) {
+    auto it = paths_.lower_bound(under);
+    while (it != paths_.end() && it->first.starts_with(under))
+      it = it->first == keep ? std::next(it) : paths_.erase(it);
+  }
+  void Clear() { paths_.clear(); }
+
+ private:
+  struct Entry {
+    std::type_index type;
+    std::shared_ptr<void> value;
+  };
+  // std::less<> lets a string_view search the map without a copy. Few types share one path, so a
+  // plain vector holds them.
+  std::map<std::string, std::vector<Entry>, std::less<>> paths_;
+};
+ValueCache& Cache() {
+  static ValueCache c;
   return c;
 }
 // An unreadable folder on the way is not inside: nothing there can be loaded anyway.
@@ -81,10 +125,8 @@
 }
 
 std::shared_ptr<void> Resources::LoadErased(std::type_index type, const std::string& path) {
-  // The type is part of the key, so one path can be cached separately for two types.
-  auto key = std::make_pair(type, path);
-  auto it = Cache().find(key);
-  if (it != Cache().end()) return it->second;
+  // The type is part of the lookup, so one path can be cached separately for two types.
+  if (auto cached = Cache().Find(type, path)) return cached;
   auto lit = Loaders().find(type);
   if (lit == Loaders().end()) {
     Log::Error("No loader for the resource kind of '" + path + "'");
@@ -92,19 +134,16 @@
   }
   auto value = lit->second(path);
   // A failed load is not cached; the next request tries again.
-  if (value) Cache()[key] = value;
+  if (value) Cache().Store(type, path, value);
   return value;
 }
 
-void Resources::ClearCache() { Cache().clear(); }
+void Resources::ClearCache() { Cache().Clear(); }
 
 void Resources::ClearCache(std::string_view under, std::string_view keep) {
-  std::erase_if(Cache(), [&](const auto& entry) {
-    const std::string& path = entry.first.second;
-    // Compares plain text, so "ui" also covers "uimenu"; "ui/" limits it to the folder. The path
-    // in keep stays for every type.
-    return path.starts_with(under) && path != keep;
-  });
+  // Compares plain text, so "ui" also covers "uimenu"; "ui/" limits it to the folder. The path
+  // in keep stays for every type.
+  Cache().EraseUnder(under, keep);
 }
 
 }  // namespace engine
